When a header or footer text that the job has selected cannot be drawn, the page comes out without it and nobody learns why. `Draw` returns a bare -50 or -108, which does not say which of the six positions is affected or whether the user, the host name, the kind, the encoding or the bitmap is at fault. A text containing a character the font lacks is worse, because it turns blank without any error. Please have the filter report the position and the cause as a CUPS warning in these cases, without writing the user or host name itself. Status codes and drawn output must stay as they are.

The weakness is in how `Draw` and `Text` report trouble. `Text` returns -50 both when `gethostname` fails and when the kind is unknown, and `Draw` returns the same -50 when `CFStringCreateWithCString` gives no string. A missing user passes on whatever `GetAt` answers, which is -108 for a missing entry, and a failed bitmap is also -108. So two numbers stand for five different causes.

The caller cannot make up for this. The page device tests `Draw(position) != 0` in the same condition as `!IsNeedToDraw()`, so a failure is probably treated just like a position with nothing to draw. The job then most likely prints on with the text missing. The place that knows the cause is this class, so the explanation has to come from here.

The missing glyph is a different case, because it is no error at all today. `covered` is true only when `CTFontGetGlyphsForCharacters` finds a glyph for every character. If one is missing, `w` and `h` stay 0, the advances are never fetched, and `Draw` goes on without a word. One unusual character in a user name therefore blanks the whole text, and even the status gives no hint.

I considered `SetFailureReason` on the data manager, since it exists to explain a failure in the error line. It keeps the first reason given, though, and is meant for a job that fails. A left-out footer probably does not stop the job, so its reason would stay behind and could then be shown for an unrelated failure later on. A "WARNING:" line on standard error suits the case better: CUPS reads such lines from its filters, and standard output stays free for print data.

The position is known only in `Draw`, while the cause is often known only in `Text`. Writing a line in each would give two half messages for one problem, and passing the position down would change a signature that the header declares. Instead I let `Text` put the cause into `*out` when it fails. `Text` is private and `Draw` returns at once on a nonzero status, so a cause cannot be drawn as if it were a text. A comment above the function states this rule.

A small helper, `Warn`, writes the line and returns the status it was given, so each failing return stays a single statement with the same code as before. With a nonzero status it says that the position cannot be drawn, and appends the number. With status 0 it says that the position is left blank, which is the missing-glyph case. The helper indexes its six names by `position`, and its calls all come after the lookup `mKinds[position]`, so the index has already been used on an array of the same length.

Take position 3 with kind 7. Today `Text` falls to its default branch and `Draw` returns -50 with nothing else. With the new lines `Draw` still returns -50, and standard error gets "WARNING: The left footer cannot be drawn: there is no text of kind 7 (status -50)". Whoever looks at the log can go straight to the wrong setting instead of guessing between a host name and an encoding problem.

Take position 0 with a user name made of the letter a followed by U+1F600, and a font that has the letter but not the emoji. The UTF-16 units are 0061, D83D and DE00, and the glyph for the emoji is 0. Today `covered` is false, `w` and `h` are 0, and there is no message. The new lines leave `covered`, `w` and `h` alone, but write "WARNING: The left header is left blank: the font has no glyph for U+1F600".

Finding that character needs some care with surrogate pairs. `CTFontGetGlyphsForCharacters` puts the glyph of a pair in the first place and 0 in the second, so a plain search for the first 0 would blame a pair that the font does cover. `FirstMissing` therefore skips units from DC00 to DFFF. When the missing unit is a high surrogate it combines the pair, so the warning shows the real code point and not D83D.

An empty text also makes `covered` false, because `n` is 0. That is no fault of the font, and a job may well carry an empty user name, so the warning is limited to `n > 0`. I also leave the blank result for a missing glyph as it is. Drawing the remaining glyphs or switching to another font would change printed output, and that is a separate decision from making the problem known.

The messages must not carry the text itself. A user or host name has no need to be in the error log, and a name taken from the job could contain a line break that CUPS would read as a second message. The causes are fixed words, numbers, a code point, or the system's own explanation from `strerror`. For `gethostname` I save `errno` before building the string, since an allocation in between may overwrite it. One cost remains: a text that fails on each page probably warns on each page. I accept that, because remembering earlier warnings would need state that outlives the painter.

Tests should pin the unchanged codes together with the new lines. With standard error captured, an unknown kind should give -50 and a line naming the position and the kind, and an argument vector without a user should give -108 and its own cause. A character without a glyph should still return 0 and name its code point, including one outside the basic plane. An empty user name and a fully covered text should write nothing, and the user name should not appear in a warning.

@@ -9,8 +9,49 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Says on standard error, where CUPS takes a filter's "WARNING:" lines, why the text at a
+// position (0 to 5) cannot be drawn, or with status 0 why it is left blank. The cause never
+// quotes the text itself. Answers `status`.
+OSStatus Warn(int position, const std::string& cause, OSStatus status)
+{
+    static constexpr const char* kPlaces[6] = {"left header", "center header", "right header",
+                                               "left footer", "center footer", "right footer"};
+    if (status != 0) {
+        std::fprintf(stderr, "WARNING: The %s cannot be drawn: %s (status %d)\n",
+                     kPlaces[position], cause.c_str(), int(status));
+    } else {
+        std::fprintf(stderr, "WARNING: The %s is left blank: %s\n", kPlaces[position],
+                     cause.c_str());
+    }
+    return status;
+}
+
+// The first character without a glyph, 0 when there is none. The second unit of a surrogate
+// pair always has glyph 0 and does not count.
+uint32_t FirstMissing(const std::vector<UniChar>& units, const std::vector<CGGlyph>& glyphs)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        const uint32_t unit = units[i];
+        if (glyphs[i] != 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) {
+            continue;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()) {
+            return 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+        }
+        return unit;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CPTKPDrawHeaderFooter::~CPTKPDrawHeaderFooter()
 {
@@ -82,6 +123,7 @@
     return mFont != nullptr ? 0 : -108;
 }
 
+// On failure *out holds the cause in words instead of a text.
 OSStatus CPTKPDrawHeaderFooter::Text(int kind, std::string* out) const
 {
     char text[64] = {};
@@ -89,11 +131,17 @@
     case 1: {
         // The job's owner as the printing system names it: the user who sent the job, not
         // whoever sits at the console of the print server.
-        return mDataManager->GetArgument().GetAt(2, out);
+        const OSStatus status = mDataManager->GetArgument().GetAt(2, out);
+        if (status != 0) {
+            *out = "the job names no user";
+        }
+        return status;
     }
     case 2: {
         char host[256] = {};
         if (gethostname(host, sizeof host - 1) != 0) {
+            const int error = errno;
+            *out = std::string("the host name cannot be read: ") + std::strerror(error);
             return -50;
         }
         *out = host;
@@ -112,6 +160,7 @@
                       int(mDataManager->GetCopyInfoManager()->GetCurrentCopyNumber()));
         break;
     default:
+        *out = "there is no text of kind " + std::to_string(kind);
         return -50;
     }
     *out = text;
@@ -130,12 +179,12 @@
     std::string text;
     OSStatus status = Text(mKinds[position], &text);
     if (status != 0) {
-        return status;
+        return Warn(position, text, status);
     }
     CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(),
                                                    kCFStringEncodingUTF8);
     if (string == nullptr) {
-        return -50;
+        return Warn(position, "the text cannot be read as UTF-8", -50);
     }
     const CFIndex n = CFStringGetLength(string);
     std::vector<UniChar> units(static_cast<size_t>(n));
@@ -145,6 +194,13 @@
     std::vector<CGSize> advances(static_cast<size_t>(n));
     const bool covered = n > 0 && CTFontGetGlyphsForCharacters(mFont, units.data(),
                                                                glyphs.data(), n);
+    if (n > 0 && !covered) {
+        // One missing glyph leaves the whole text blank.
+        char cause[64] = {};
+        std::snprintf(cause, sizeof cause, "the font has no glyph for U+%04X",
+                      unsigned(FirstMissing(units, glyphs)));
+        Warn(position, cause, 0);
+    }
     double w = 0, h = 0;
     if (covered) {
         w = CTFontGetAdvancesForGlyphs(mFont, kCTFontOrientationHorizontal, glyphs.data(),
@@ -165,7 +221,10 @@
     CGColorSpaceRelease(space);
     if (bitmap == nullptr) {
         mNeedToDraw = false;
-        return -108;
+        return Warn(position,
+                    "no bitmap of " + std::to_string(bw) + " x " + std::to_string(bh) +
+                        " dots can be made",
+                    -108);
     }
     if (mBitmap != nullptr) {
         CGContextRelease(mBitmap);
